The notes kept for damaged history files say too little to act on. A file that can't be opened is noted only as "não pôde ser aberto", whatever the cause, and a file that ends in damage gets a reason but no place. The technician can't tell a locked file from a missing one, or early damage from late. The first note should add the system's error number, with a short Portuguese explanation for the common causes. The second should add the damage's offset and how many records were read. The present wording, the count and the limit of five notes should stay.

countHistoryFile produces two kinds of note, and both are thin. When the handle from platform::createFile is not valid, it pushes the entry name followed by ": não pôde ser aberto". When the walk ends in damage, it pushes the entry name, a colon and outcome.why. These strings go into counts->damaged, the only place in TransactionCounts where a damaged file is described in words, so whatever they omit is lost to the person who reads the result.

In the first case the cause is known and then dropped. The platform layer documents that a failure leaves a Windows last-error number, and nothing in the branch reads it. A file that another program holds, a file that has gone and a file with denied access all give the same sentence, although each calls for a different response: closing a program, running the reader again, or looking at permissions.

In the second case the walk already hands over more than is used. HistoryWalkOutcome carries damagedOffset, the offset of the header or data that could not be read, and records next to why. Only why reaches the note. The records read before the damage stay in the totals, so the reader of the note has a fair question that it doesn't answer: did this file contribute almost nothing, or almost everything?

I keep the present wording at the front of each note and append the new facts in parentheses. The header describes an element of damaged as the entry, a colon and the reason, and that description stays true. Anything that looks for the entry name or for the present phrase within the note still finds it. A comparison with the whole old string would differ, and that is precisely the change being asked for, so any such check elsewhere has to be looked at.

For an opening failure I always give the number and add an explanation only where I have a useful one. The numbers covered are 2, 3, 4, 5, 32 and 33: file not found, folder not found, too many open files, access denied, and the two forms of a file being in use. Any other number appears alone. A vague fallback such as "unknown error" would add words without information, while the bare number can still be looked up.

Take an entry named hist/term_07.hst whose file is held by another program, so that the last error is 32. Today the note is "hist/term_07.hst: não pôde ser aberto". With the change it is "hist/term_07.hst: não pôde ser aberto (erro 32: em uso por outro programa)". If the error is 1117, which has no explanation here, the note ends in "(erro 1117)", with no dangling colon.

For damage, suppose the walk reports offset 4096 and 12 records. Today the note stops after outcome.why. Afterwards the same text is followed by " (posição 4096, 12 registros lidos)". Portuguese needs care with the count, so zero gives "nenhum registro lido" and one gives "1 registro lido". Zero is a realistic value, because a file can be damaged at the very first header, and "0 registros lidos" would read like a program's output rather than a sentence.

The number of records could also be worked out by comparing counts->records before and after the walk. I use outcome.records because it comes from the same result as the offset and the reason, and it needs no extra variable. The two values are probably equal, since the action is called once per record in the walk, but a test with a file damaged after a known number of records should confirm it.

The last error has to be read before another call can replace it. Between createFile and the failure branch there is only the increment of counts->files and the validity test of the handle, and neither touches that number. Passing platform::lastError() as the argument of openFailureText means that it is read before any string is built, so an allocation can't disturb it. No saved copy is needed on the successful path.

Both branches repeat the same three steps today: raise damagedFiles, compare the size of damaged with damagedShown, and push. As both texts are changing, I move those steps into one small function, noteDamagedFile, which takes the finished reason. The limit is then applied in one place, and the comment about seven bad files giving a count of 7 and five texts moves along with the rule it explains. The texts are now built even for a sixth file, which costs a few short strings and is not worth a special case.

The texts are Windows-1252, as outcome.why is, so accented letters remain hexadecimal escapes. An escape takes in every hexadecimal digit that follows it, which is why the literal is split between \xF4 and "de"; that split has to survive. In the new words, each escape is followed by a space, another backslash or a letter outside a to f, so none of them needs splitting. I also include <string> directly, because std::to_string is now used here, and the comment at the top says what the notes hold.

A test should pin the full note for a path that does not exist, where error 2 should give "(erro 2: arquivo não encontrado)", and for damage after zero, one and several records. It should also check that seven bad files still give a damagedFiles of 7 with five notes. countTransactions keeps its signature and the summary takes its result as before; only the length of the strings differs. How the summary lays out the longer notes still has to be checked.

@@ -2,17 +2,66 @@
  * Tallies history records by status, network, hour and day. countTransactions takes the files the
  * verification wrote out and runs them through one shared HistoryReader; walkHistoryFile calls
  * countRecord back, and Walk carries the reader, period and counters through its untyped context
- * pointer. A file that can't be opened or ends in damage is noted, and the next one is read.
+ * pointer. A file that can't be opened or ends in damage is noted, and the next one is read. The
+ * notes are for a person, in Portuguese and Windows-1252: the system's error number for a file that
+ * did not open, the offset and the records read for one that ends in damage.
  */
 #include "reader/transaction_counts.h"
 
 #include <memory>
+#include <string>
 
 #include "history/history_export.h"
 
 namespace {
 
 constexpr size_t damagedShown = 5;
+
+// What the error number of a failed opening means, for the causes a technician can act on; nullptr
+// for any other number, which the note then gives alone.
+const char* openErrorMeaning(uint32_t error) {
+    switch (error) {
+        case platform::errorFileNotFound:
+            return "arquivo n\xE3o encontrado";
+        case platform::errorPathNotFound:
+            return "pasta n\xE3o encontrada";
+        case platform::errorTooManyOpenFiles:
+            return "arquivos abertos demais";
+        case platform::errorAccessDenied:
+            return "acesso negado";
+        case platform::errorSharingViolation:
+        case platform::errorLockViolation:
+            return "em uso por outro programa";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a file did not open: the error number, and its meaning when there is one.
+std::string openFailureText(uint32_t error) {
+    // The literal is split because the escape would take the "de" after it as hex digits.
+    std::string text =
+        "n\xE3o p\xF4"
+        "de ser aberto (erro " +
+        std::to_string(error);
+    if (const char* meaning = openErrorMeaning(error)) {
+        text += ": ";
+        text += meaning;
+    }
+    return text + ")";
+}
+
+std::string recordsReadText(uint32_t records) {
+    if (records == 0) return "nenhum registro lido";
+    if (records == 1) return "1 registro lido";
+    return std::to_string(records) + " registros lidos";
+}
+
+// Why a walk ended at damage, then where in the file and after how many records.
+std::string walkDamageText(const HistoryWalkOutcome& outcome) {
+    return std::string(outcome.why) + " (posi\xE7\xE3o " + std::to_string(outcome.damagedOffset) +
+           ", " + recordsReadText(outcome.records) + ")";
+}
 
 struct Walk {
     HistoryReader& reader;
@@ -65,6 +114,13 @@
         ++counts.perDay[static_cast<size_t>(day - walk.period.first)][statusKind];
 }
 
+// Counts a damaged file and keeps its note, "<entry>: <why>". The texts stop at damagedShown while
+// damagedFiles goes on counting: seven bad files give 7 and five texts.
+void noteDamagedFile(const std::string& entry, const std::string& why, TransactionCounts* counts) {
+    ++counts->damagedFiles;
+    if (counts->damaged.size() < damagedShown) counts->damaged.push_back(entry + ": " + why);
+}
+
 }  // namespace
 
 unsigned historyTerminalOf(const std::string& entry) {
@@ -89,13 +145,8 @@
                                                    platform::openExisting, 0));
     ++counts->files;
     if (!file) {
-        ++counts->damagedFiles;
-        // The texts stop at damagedShown while damagedFiles goes on counting: seven bad files give
-        // 7 and five texts.
-        if (counts->damaged.size() < damagedShown)
-            counts->damaged.push_back(entry +
-                                      ": n\xE3o p\xF4"
-                                      "de ser aberto");
+        // The last error is still createFile's: nothing since has called the system.
+        noteDamagedFile(entry, openFailureText(platform::lastError()), counts);
         return;
     }
     Walk walk{reader, period, *counts};
@@ -103,9 +154,7 @@
         walkHistoryFile(reader, file.get(), terminal, countRecord, &walk);
     // Records read before the damage stay counted, since countRecord added them as the walk went.
     if (!outcome.damaged) return;
-    ++counts->damagedFiles;
-    if (counts->damaged.size() < damagedShown)
-        counts->damaged.push_back(entry + ": " + outcome.why);
+    noteDamagedFile(entry, walkDamageText(outcome), counts);
 }
 
 TransactionCounts countTransactions(const Bundle& bundle, const Verification& verification,
